When the terminal is too small for the page, the notice always uses the same long wording, however few rows the window has. In a window of 40 columns and 2 rows it breaks into three lines, so it is taller than the window that has to show it, and the request to enlarge the window comes last. Please let the notice use a shorter German wording when the full one needs more rows than the window has, still naming the required 80 x 25. Where the full notice fits the height, its text and line breaks must stay as they are.

smallWindowNotice receives both rows and columns, but it treats them very differently. The columns decide where the text is broken, while the rows only appear as a number inside the sentence, after "jetzt". The function therefore knows how high the window is and still returns as many lines as the one fixed sentence happens to need. This matters because the notice exists precisely for windows that are too small, and those can be too low as well as too narrow.

A window of 40 columns and 2 rows shows the problem. The present text breaks into "Das Fenster ist zu klein: KALVIREN", then "braucht 80 x 25 Zeichen (jetzt 40 x 2).", then "Bitte das Fenster vergrößern.". That is three lines for two rows. The screen code passes its own rows_ and columns_ and takes whatever lines come back, so it probably has to drop or clip the last one, which is the line that asks the user to act.

I want the function to choose among several wordings, longest first, and to return the first one whose line count is no greater than rows. The full sentence stays first, so a window that has room for it gets exactly the lines it gets today. For example, smallWindowNotice(24, 200) still gives the full text on a single line. Only windows in which the present notice is too tall get something different.

The second wording is the middle of the present text: "KALVIREN braucht 80 x 25 Zeichen (jetzt 40 x 2).". It drops the opening remark and the closing request, but it keeps the program name, the required size and the current size. From those the user can see what is wrong and by how much. At 40 columns it breaks after "(jetzt" and takes two lines, so it fits the example window. Because the full text can be built around this sentence, the two wordings cannot drift apart.

The third wording is "80 x 25 nötig", which is 13 characters long. In a window of 20 columns and 2 rows the full text needs six lines and the middle sentence needs three, so neither fits, whereas this one takes a single line. It leaves out the current size, because in such a small window the required size is the one fact the user cannot do without.

There are alternatives. Truncating the list to rows lines would bound the height, but it would keep the opening words and lose the request, which is the wrong end to lose. Leaving the decision to the screen code would split knowledge of the text between two places, although this function already receives the height. Computing a line count without building the lines would need a second version of the breaking rules. Wrapping up to three short strings costs very little, and the result is exactly what gets returned.

To try more than one wording, the breaking loop has to work on any text. I turn it into a local helper, wrapWords, which takes the text and the columns and leaves the loop itself untouched. Its width stays at least 1, and a word wider than the window is still cut by the substr call. The wordings come from a second local helper, noticeWordings, which returns them in a std::array, so I include the array header directly. Both helpers sit in an unnamed namespace, so the public signature does not change and callers need no adjustment.

The fit test needs care with types, because lines.size() is unsigned and rows is an int. If the comparison were done unsigned, a negative height would become a huge number and every wording would appear to fit. I convert the line count to int instead, so a height of zero or less fits no wording. In that case, and in any window too small even for the last wording, the loop simply ends and the shortest text is returned. At one column and one row this yields four lines, "8", "x", "2" and "n". That cannot be readable in such a window, but the result is never empty, and each line respects the width.

The comment at the top of the source says that the notice is wrapped. That remains true but is no longer the whole story, so it should also mention the choice by height. The header's promise of lines of at most `columns` characters still holds for each wording, because they all go through the same loop.

A test should pin down both sides of the boundary. At 40 columns, 3 rows must still give the full three lines and 2 rows must give the two-line middle sentence. At 20 columns and 2 rows the result must be the single line "80 x 25 nötig". A check with zero rows and zero columns should confirm that some text still comes back and that no line is longer than one character.

@@ -4,11 +4,13 @@
  * PageComposer keeps the last grid with a copy of its video bytes and hands both to composeText,
  * which then skips equal rows. A graphics frame drops that copy, so the next text frame is
  * composed in full. The other public functions hold no state: they centre the page, map mouse
- * cells to pixels and wrap the notice.
+ * cells to pixels and wrap the notice, in a shorter wording when the window is too low for the
+ * full one.
  */
 #include "platform/terminal/page.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/cp437.hpp"
@@ -205,15 +207,10 @@
 
 namespace kal::platform {
 
-std::vector<std::u32string> smallWindowNotice(int rows, int columns) {
-    auto number = [](int n) {
-        std::u32string text;
-        for (char c : std::to_string(n)) text += static_cast<char32_t>(c);
-        return text;
-    };
-    std::u32string text = U"Das Fenster ist zu klein: KALVIREN braucht 80 x 25 Zeichen (jetzt " +
-                          number(columns) + U" x " + number(rows) +
-                          U"). Bitte das Fenster vergrößern.";
+namespace {
+
+// Breaks `text` at its blanks into lines of at most `columns` characters.
+std::vector<std::u32string> wrapWords(const std::u32string& text, int columns) {
     // At least 1, so that a width of zero or less still yields text.
     std::size_t width = static_cast<std::size_t>(std::max(1, columns));
     std::vector<std::u32string> lines;
@@ -237,4 +234,33 @@
     return lines;
 }
 
+// The wordings of the notice for a window of `rows` x `columns`, longest first. Each one names the
+// size the page needs; the last is cut down to just that.
+std::array<std::u32string, 3> noticeWordings(int rows, int columns) {
+    auto number = [](int n) {
+        std::u32string text;
+        for (char c : std::to_string(n)) text += static_cast<char32_t>(c);
+        return text;
+    };
+    std::u32string sizes = U"KALVIREN braucht 80 x 25 Zeichen (jetzt " + number(columns) + U" x " +
+                           number(rows) + U").";
+    return {U"Das Fenster ist zu klein: " + sizes + U" Bitte das Fenster vergrößern.", sizes,
+            U"80 x 25 nötig"};
+}
+
+}  // namespace
+
+// At 40 columns the full wording takes three lines, so a window of 2 rows gets the second one,
+// which takes two.
+std::vector<std::u32string> smallWindowNotice(int rows, int columns) {
+    std::vector<std::u32string> notice;
+    for (const auto& wording : noticeWordings(rows, columns)) {
+        notice = wrapWords(wording, columns);
+        // Compared as int, so that a height of zero or less fits no wording.
+        if (static_cast<int>(notice.size()) <= rows) break;
+    }
+    // If none fits, this is the last and shortest wording.
+    return notice;
+}
+
 }  // namespace kal::platform
